When an array execution stops at a failing parameter set, the application learns only which earlier sets succeeded. The failing set and the ones that never ran get no status from the executor, and a set that finishes with a warning is marked as plain success. If a value cannot be used, no set gets a status at all.

Each parameter set handed to Execute should end with its true outcome: success, success with info, error or unused. When values are unusable, mark every set that holds one, run nothing, and still raise the first error.

Execute handles an array of parameter sets in two phases. It first walks inputParams and builds one finished text per set, and then it runs the texts one after another. The status of a set is written in only one place, directly after RunOnce returns, and the only value written there is PARAM_SET_SUCCESS. Any other outcome leaves the status array untouched by this method.

The first gap shows when a run fails. Take five sets where the third fails on the service. Under the present lines, SetStatus is called for indexes 0 and 1 with PARAM_SET_SUCCESS, then the exception leaves the loop and indexes 2, 3 and 4 get no call. The application can guess that the third set failed only by noticing where the successes stop, provided its array held something recognisable beforehand.

The second gap is in the build phase. A value that BuildParameterLiteral refuses makes BuildLiterals throw, and that exception leaves the while loop at once. No status has been written by then, because nothing has run. The error names the parameter by its number but not the set, so with a thousand rows the application does not know which row to repair. If several rows are bad, it finds only the first one per attempt.

The third gap is the warning case. RunOnce posts warnings for a service error delivered along with the rows, for truncated results and for an unterminated last line. After each of these the set is still marked PARAM_SET_SUCCESS, although ParamSetStatus has PARAM_SET_SUCCESS_WITH_INFO for exactly this situation. An application that looks only at the array therefore takes a set with possibly incomplete rows for a clean one.

The core of the solution is a record per set that outlives the try block: its index, its text and its status. The status starts as PARAM_SET_UNUSED, which is the truth until the set is run or found to be bad. Just before RunOnce it becomes PARAM_SET_ERROR, and it is replaced by a success value only when RunOnce returns. No handler around each run is needed for this, since an exception simply leaves the pessimistic value in place.

All statuses are then written together, once per set and in set order, on both ways out of Execute. I considered writing UNUSED to the array first and overwriting it as the sets finish, but then each set that runs would get two calls, and an implementation of IParameterSetStatusSet that counts or records calls would see the difference. With a single report, a fully clean execution makes the same SetStatus calls in the same order as today. The one difference is that they come after the last run instead of between the runs.

For the five sets above, the new lines give SUCCESS, SUCCESS, ERROR, UNUSED, UNUSED, and the exception that reaches the caller is the same one as before. A cancel or a query timeout during the third set gives the same picture, because both end RunOnce with an exception. That seems right to me: the third command was submitted and did not complete, and the other two were never sent.

For unusable values, the build loop goes on after the first failure instead of leaving. Each set is still checked through BuildLiterals, a bad one is marked as an error, and the first exception is kept and rethrown when the iterator is exhausted. The rule that nothing is submitted unless every value is usable stays intact, because the rethrow comes before the run loop. The texts of sets after the first failure are not spliced, since they would never be sent.

As an example, take four sets with one numeric parameter whose texts are "12", "1x", "7" and "2y". Such texts most likely arrive as pushed pieces, because the kit converts bound values before the executor reads them. Today the second set throws, the third and fourth are not looked at, and the array gets nothing. With the new lines the array reads UNUSED, ERROR, UNUSED, ERROR, and the caller gets the error raised for "1x". The application can then repair both rows in one go.

To know whether a run raised a warning, something has to sit between RunOnce and the kit's listener. The declaration of RunOnce is in the header and returns void, so I prefer a small IWarningListener implementation, local to this file, that forwards each warning unchanged and remembers that there was one. RunOnce keeps its signature. Asking the result afterwards whether it is truncated or unterminated would miss the service warning, which TakeServiceWarning hands out only once.

The kit may pass a null listener, and the tests for null in RunOnce would then suppress the posting. I want the outcome to be the same whether or not anybody listens, so Execute always hands RunOnce the wrapper, and the wrapper alone checks the real listener. The null tests in RunOnce can go, and the comment that explains why the query is asked before the listener has to change with them. A statement without markers uses the wrapper as well, but it has no parameter sets, so it still reports no status.

There are sets that this method must leave alone. The kit skips sets that it cannot convert and marks them as errors itself, so they never come out of the iterator and never get a record here. Because the loop now walks the iterator to its end after a bad value, the kit probably gets the chance to mark its own skipped sets beyond that point too. What the kit does with the array once Execute has thrown still has to be checked, in case it fills in statuses of its own at that stage.

The warning about a USE or SET that is not kept stays outside the per-set outcome. It concerns the statement as a whole, is posted once after all sets, and goes straight to the kit's listener as it does now. The cancel warning passes through the wrapper, but its set ends as an error anyway because the exception follows. The comment in BuildLiterals about stopping the whole execution also needs new words, since the remaining sets are now still checked.

Tests should pin down the five-set failure with its exact status list, and the case with two unusable sets, including that no command is submitted and that the first error is the one thrown. One set with a truncated result between two clean ones should give SUCCESS, SUCCESS_WITH_INFO, SUCCESS, and the same with a null listener. A null status set must remain harmless on both the success and the failure path. Finally, an execution without warnings should still produce one PARAM_SET_SUCCESS per set, in set order.

@@ -4,12 +4,16 @@
  * Execute turns each set into literals, splices them into the text and passes every finished text
  * to RunOnce, which submits it and adds its result to the container. The query object, the fetch
  * cancel and the result container are shared by all runs, while pushed values last for a single
- * Execute.
+ * Execute. When Execute ends, with or without an error, it reports the outcome of every parameter
+ * set it was given: success, success with info when the run raised a warning, error, or unused
+ * when the set was not run because of an error in another one.
  */
 #include "DataEngine/KQueryExecutor.h"
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <exception>
 
 #include "DataEngine/KResult.h"
 #include "DataEngine/KSqlText.h"
@@ -38,6 +42,47 @@
     const Simba::Support::SqlData* data = source->GetSqlData();
     if (data == nullptr) return std::string();
     return Simba::Support::TypeConverter::ConvertToString(*data);
+}
+
+// Stands between one run and the kit's listener. Every warning is passed on unchanged, and the
+// object remembers that there was one, because a run with a warning ends as "success with info".
+// The kit's listener may be null: the warning is then dropped, but still remembered, so the outcome
+// of a run does not depend on whether anybody listens.
+class RunWarnings : public IWarningListener {
+public:
+    explicit RunWarnings(IWarningListener* listener) : m_listener(listener) {}
+
+    void PostWarning(const Simba::Support::ErrorException& warning) override {
+        m_raised = true;
+        if (m_listener != nullptr) m_listener->PostWarning(warning);
+    }
+
+    // True once a warning was posted.
+    bool Raised() const { return m_raised; }
+
+private:
+    IWarningListener* m_listener;
+    bool m_raised = false;
+};
+
+// One parameter set of an execution and what became of it.
+struct ParameterSetRun {
+    explicit ParameterSetRun(uint64_t index) : setIndex(index) {}
+
+    // Index in the application's parameter array. The indexes can have gaps, since the kit leaves
+    // out the sets that it could not convert.
+    uint64_t setIndex;
+    // The finished statement text; empty when the set is not going to run.
+    std::string text;
+    // Unused until the set is run or one of its values is refused.
+    ParamSetStatus status = PARAM_SET_UNUSED;
+};
+
+// Writes the outcome of every set, one call per set and in the order of the sets. Sets that the
+// kit left out have no entry here and keep the status that the kit gave them.
+void ReportStatuses(const std::vector<ParameterSetRun>& runs, IParameterSetStatusSet* statuses) {
+    if (statuses == nullptr) return;
+    for (const ParameterSetRun& run : runs) statuses->SetStatus(run.setIndex, run.status);
 }
 }  // namespace
 
@@ -156,8 +201,9 @@
         // registers.
         const int16_t sqlType = p->GetMetadata() ? p->GetMetadata()->GetSqlType() : SQL_VARCHAR;
         // The literal is written straight into the parameter's slot, parameter 1 into index 0. Any
-        // status but Ok stops the whole execution with an error that names the parameter by its
-        // 1-based number.
+        // status but Ok fails this parameter set with an error that names the parameter by its
+        // 1-based number. Execute then still checks the values of the remaining sets, but it runs
+        // none of them.
         const LiteralStatus status = BuildParameterLiteral(value, isNull, sqlType, dialect, literals[number - 1]);
         if (status != LiteralStatus::Ok) {
             throw ErrorException(Simba::Support::DIAG_INVALID_CHAR_VALUE, KELVANE_COMPONENT_ID, "KInvalidParameterValue",
@@ -167,6 +213,8 @@
     return literals;
 }
 
+// The listener is never null here: Execute puts a RunWarnings in front of the kit's listener, and
+// that object copes with a missing one.
 void KQueryExecutor::RunOnce(const std::string& text, bool isUpdate, IWarningListener* warnings) {
     auto resultSet = std::make_unique<kelvane::ResultSet>();
     // Each run needs a result set of its own, so the columns learnt by the probe are copied in
@@ -188,24 +236,23 @@
         m_query->ExecuteQuery(text, result.get(), isUpdate);
     } catch (...) {
         // A cancelled execution whose command could not be stopped on the service says so.
-        if (auto warning = m_query->TakeCancelWarning()) {
-            if (warnings != nullptr) warnings->PostWarning(*warning);
-        }
+        if (auto warning = m_query->TakeCancelWarning()) warnings->PostWarning(*warning);
         // The original exception goes on to the caller; the cancel warning is posted in addition
         // to it.
         throw;
     }
     std::string code, message;
-    // The query is asked first, so its pending warning is fetched even when there is no listener
-    // to receive it.
-    if (m_query->TakeServiceWarning(code, message) && warnings != nullptr) {
+    // Each warning from here on turns the outcome of a parameter set from success into success with
+    // info. They are posted without regard to whether the kit listens, because Execute reads the
+    // outcome from the fact that something was posted.
+    if (m_query->TakeServiceWarning(code, message)) {
         warnings->PostWarning(ErrorException(Simba::Support::DIAG_GENERAL_WARNING, KELVANE_COMPONENT_ID, "KServerWarning",
                                              {simba_wstring(code), simba_wstring::FromUtf8(message.data(), message.size())}));
     }
-    if (result->IsTruncated() && warnings != nullptr) {
+    if (result->IsTruncated()) {
         warnings->PostWarning(ErrorException(Simba::Support::DIAG_GENERAL_WARNING, KELVANE_COMPONENT_ID, "KResultsTruncated"));
     }
-    if (result->EndsUnterminated() && warnings != nullptr) {
+    if (result->EndsUnterminated()) {
         warnings->PostWarning(ErrorException(Simba::Support::DIAG_GENERAL_WARNING, KELVANE_COMPONENT_ID, "KResultUnterminated"));
     }
     if (m_log) {
@@ -228,24 +275,43 @@
     m_query->SetTimeout(m_queryTimeoutSec);
     // Counted before anything is submitted: a command that fails part-way may still have changed data.
     if (MayChangeData(m_statement.text)) m_interface->NoteChange();
+    // Declared outside the try block because the outcomes are reported after a failure as well.
+    std::vector<ParameterSetRun> runs;
     try {
         if (m_statement.markers.empty()) {
-            RunOnce(m_statement.prefix + m_statement.text, isUpdate, warnings);
+            // No markers means no parameter sets, so there is no outcome to report here.
+            RunWarnings runWarnings(warnings);
+            RunOnce(m_statement.prefix + m_statement.text, isUpdate, &runWarnings);
         } else if (inputParams != nullptr) {
             // Every text is built before the first is submitted: a value that cannot be used stops
-            // the execution before any parameter set has run.
-            std::vector<std::pair<uint64_t, std::string>> texts;
+            // the execution before any parameter set has run. The remaining sets are checked all
+            // the same, so that one execution marks every set that has to be corrected.
+            std::exception_ptr firstError;
             while (inputParams->MoveNext()) {
                 // The set index is kept beside the text because it is needed twice: now to find
                 // the pushed values, later to report the status of the right set.
-                const uint64_t setIndex = inputParams->GetCurrentSetIndex();
-                texts.emplace_back(setIndex, BuildStatementText(BuildLiterals(setIndex, inputParams->GetParameters())));
+                ParameterSetRun& run = runs.emplace_back(inputParams->GetCurrentSetIndex());
+                try {
+                    const std::vector<std::string> literals =
+                        BuildLiterals(run.setIndex, inputParams->GetParameters());
+                    // After a failure nothing will run: only the check of the values still counts.
+                    if (!firstError) run.text = BuildStatementText(literals);
+                } catch (...) {
+                    run.status = PARAM_SET_ERROR;
+                    // The caller gets the error of the first bad set; the later ones show in the
+                    // statuses only.
+                    if (!firstError) firstError = std::current_exception();
+                }
             }
-            for (const auto& [setIndex, text] : texts) {
-                RunOnce(text, isUpdate, warnings);
-                // Reached only when the run did not throw. If the third of five sets fails, the
-                // first two are marked successful, and this method sets no status for the others.
-                if (statuses) statuses->SetStatus(setIndex, PARAM_SET_SUCCESS);
+            // The bad sets are marked as errors by now, and all the others are still unused.
+            if (firstError) std::rethrow_exception(firstError);
+            for (ParameterSetRun& run : runs) {
+                RunWarnings runWarnings(warnings);
+                // The error status stands if RunOnce throws. If the third of five sets fails, the
+                // first two are successful, the third is an error and the last two stay unused.
+                run.status = PARAM_SET_ERROR;
+                RunOnce(run.text, isUpdate, &runWarnings);
+                run.status = runWarnings.Raised() ? PARAM_SET_SUCCESS_WITH_INFO : PARAM_SET_SUCCESS;
             }
         } else {
             throw ErrorException(Simba::Support::DIAG_COUNT_FIELD_INCORRECT, KELVANE_COMPONENT_ID, "KParametersMissing");
@@ -254,11 +320,16 @@
         // Pushed values must go on failure as well. Otherwise the next execution would append to
         // them: a leftover "ab" and a new "cd" would be sent as "abcd".
         m_pushedData.clear();
+        // The application reads from the statuses which sets took effect before the failure, which
+        // ones failed and which ones it still has to send.
+        ReportStatuses(runs, statuses);
         // Results of sets that finished before the failure remain in the container, and the
         // position is put on the first one.
         m_results.SetCurrentToFirst();
         throw;
     }
+    // Every set has run: each one is a success, with info where its run raised a warning.
+    ReportStatuses(runs, statuses);
     // Values pushed at execution belong to this execution only.
     m_pushedData.clear();
     m_results.SetCurrentToFirst();
